The number change of a product is tested less thoroughly than the save. Nothing shows what it does when the number table is damaged, when a write to the product file, the number table or its mirror fails, or when another program holds the customer ledger's lock. After a successful change, the tests also do not show that stepping through the products follows the new number, or that the old number is free again. Please cover these cases, so that a change that is half made, or wrongly blocked, does not go unnoticed.

The number change rewrites a product's number field in GOODS and moves its entry in table 0. It therefore has the same ways to go wrong as a save: the table may contradict itself, a write may fail halfway, or a lock may be in the way. The store's header promises that the save and the change both land whole or not at all, and that damage where the work touches the tables stops them before anything is written. For the change, the tests check neither the damage nor the failed write, so a regression there would stay silent.

The successful change is checked closely but narrowly. With products 00001, 00002 and 00003, giving record 2 the number 00009 puts its entry at position 103, behind 00001 and 00003, and the present lines check that position, the product count and the soundness of the tables. They do not ask what the clerk would notice next: which product comes last, which one follows record 1, and whether 00002 can be given out again.

I put those questions directly behind the position check, because the folder is already in the right state there. The order is now record 1, record 3, record 2. The last product must be record 2, the one after record 1 must be record 3, the one before record 2 must be record 3 as well, and after record 2 the walk must give 0. Before the change, the product after record 1 would have been record 2, so these values tell the old order from the new one.

The same place also suits numberTaken. The number 00002 must be free for any product, so asking with self 0 gives false. The number 00009 is taken when record 1 asks and not taken when record 2 asks, since it is record 2's own. I start the flag at true, so that a call that never sets it cannot pass the first check by accident. Each call's return value is checked separately, because it reports whether the read worked and not whether the number is taken.

For damage I want a separate test rather than another column in the save's table of cases. Some damage that stops a save lies in tables that the number change has no reason to touch, and a shared table would need a flag saying which rows count for which operation. Two cases in the number table are enough: a mirror that leads record 2 to record 1's entry, and a search table whose file ends before record 2's entry. In a fresh folder with two products the entries stand at positions 101 and 102, so keeping 101 records of 256 bytes loses exactly the second one.

Under that damage I check that the outcome is not Changed, and that the files are byte for byte what they were. I do not pin the exact refusal. The save distinguishes between damaged keys and a plain failure, and which of its outcomes the number change gives for each kind of damage still has to be checked in the dialogs' header. The property that protects the data is that no change is reported and none is written, and both checks together state it.

The failed write needs the fault file system, which the file already includes. For each of GOODS.QVX, GOODSS1.QVX and GOODSS1M.QVX, I arm a failure at the first write to that file and ask for the change from 00002 to 00009. The outcome must be Failed, and the files must equal the snapshot taken before. I also check that the fault really fired, because otherwise a renamed or skipped write would turn the case into one that tests nothing.

These three files are certain to be written in this example. The number field changes in GOODS, and the entries of records 2 and 3 swap places in the table, so their mirror values change from 102 and 103 to 103 and 102. I leave the block directory out of the loop: the block keeps its first and last position, and only its high key moves. Whether that write always happens depends on how the engine maintains its bounds, which is not something this test should fix. After the loop, the same change without a fault must give Changed and leave sound tables, which shows that the failures leave nothing behind that blocks the next attempt.

The lock test already shows that a save goes through while another program holds KANRI record 2, the customer ledger's lock. The number change belongs there too, so I ask for 00001 to become 00009 while that lock is still held and expect Changed. It has to come before the child is told to go on; afterwards the lock may be gone and the check would prove nothing.

The comment at the top lists what the file covers, and it gains the failing write. Nothing in the product code has to change, and every existing check stays as it is. The new expectations rest on the documented order of the walk, the meaning of self in numberTaken, and the promise that a change lands whole or not at all.

@@ -1,5 +1,5 @@
 // The product save and the number change on real files: what lands where, what is refused under
-// the lock, damage in the tables, block placement, and the walk in number order.
+// the lock, damage in the tables, a write that fails, block placement, and the walk in number order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,6 +233,31 @@
   }
 }
 
+// The number change works in table 0 alone: damage there at the product's own entry stops it, and
+// nothing is written.
+TEST(ProductStoreDamage, DamageInTheNumberTableStopsTheNumberChangeWithNothingWritten) {
+  struct Damage {
+    const char* what;
+    const char* file;
+    std::function<std::string(const std::string&)> damaged;  // the file's new bytes from its sound ones
+  };
+  const Damage cases[] = {
+      {"mirror of product 2 leads to product 1's entry", "GOODSS1M.QVX",
+       [](const std::string& m) { return m.substr(0, 4) + m.substr(0, 4); }},
+      {"table cut short in front of product 2's entry", "GOODSS1.QVX",
+       [](const std::string& table) { return table.substr(0, 101u * 256); }},
+  };
+  for (const Damage& d : cases) {
+    Folder f;
+    Folder::add("00001", "A品");
+    Folder::add("00002", "B品");
+    testsupport::writeFileBytes(f.data + "/" + d.file, d.damaged(f.file(d.file)));
+    const auto before = f.files();
+    EXPECT_NE(product::changeProductNo(2, "00002", "00009"), ChangeOutcome::Changed) << d.what;
+    EXPECT_EQ(f.files(), before) << d.what;
+  }
+}
+
 // A mirror of 0 (no entry in that table) places the entry afresh.
 TEST_F(ProductStore, AProductWithoutAnEntryGetsOne) {
   Folder::add("00001", "A品", "A1");
@@ -267,6 +292,7 @@
   ASSERT_TRUE(customers.waitForLine("locked"));
   recNo = 1;
   EXPECT_EQ(product::saveProduct(recNo, "00001", g), SaveOutcome::Saved);
+  EXPECT_EQ(product::changeProductNo(1, "00001", "00009"), ChangeOutcome::Changed);
   customers.say("go");
   EXPECT_EQ(customers.wait(), 0);
 }
@@ -347,7 +373,43 @@
   std::int64_t pos = 0;
   EXPECT_EQ(cut(entryOf(0, 2, &pos).KeyText), "00009");
   EXPECT_EQ(pos, 103);  // behind 00001 and 00003
+  // The walk follows the new number: records 1, 3, 2.
+  std::int32_t found = 0;
+  EXPECT_TRUE(product::Fnc_GetFirstLastSyouhin(0, found));
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(product::nextPrevProduct(1, true, found));
+  EXPECT_EQ(found, 3);
+  EXPECT_TRUE(product::nextPrevProduct(2, false, found));
+  EXPECT_EQ(found, 3);
+  EXPECT_TRUE(product::nextPrevProduct(2, true, found));
+  EXPECT_EQ(found, 0);
+  // The old number is free again; the new one is taken for every product but its own.
+  bool taken = true;
+  EXPECT_TRUE(product::numberTaken("00002", 0, taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(product::numberTaken("00009", 1, taken));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(product::numberTaken("00009", 2, taken));
+  EXPECT_FALSE(taken);
   EXPECT_EQ(Folder::kanri(KanriRec_Syouhin).Value1[0], 3);
+  EXPECT_TRUE(tableProblems().empty());
+}
+
+// A number change that fails at the write of one file puts back the others, and can be made again.
+TEST_F(ProductStore, ARenumberingWhoseWriteFailsLeavesTheFilesAsTheyWere) {
+  for (int i = 1; i <= 3; ++i) Folder::add(number(i), "品");
+  const auto before = folder.files();
+  for (const char* name : {"GOODS.QVX", "GOODSS1.QVX", "GOODSS1M.QVX"}) {
+    {
+      plat::FaultFileSystem failing;
+      failing.armAt(plat::FaultFileSystem::Mode::Fail, std::string("write ") + name);
+      plat::ScopedFileSystem use(failing);
+      EXPECT_EQ(product::changeProductNo(2, "00002", "00009"), ChangeOutcome::Failed) << name;
+      EXPECT_TRUE(failing.failed()) << name;
+    }
+    EXPECT_EQ(folder.files(), before) << name;
+  }
+  EXPECT_EQ(product::changeProductNo(2, "00002", "00009"), ChangeOutcome::Changed);
   EXPECT_TRUE(tableProblems().empty());
 }
 
